A control anchored to two opposite edges stretches with its parent. Once it reaches its maximum width or height, it stays against the left or top edge, and all the spare room collects on the other side. When the maximum stops the stretch, the control should sit centred in the room its anchors give it, on both axes. This also applies to fixed-size controls. Otherwise, large windows look lopsided.

For a control anchored to both edges of an axis, Apply asks Axis for a start and a length, and the length grows by as much as the parent does. Nothing between those calls and setGeometry looks at the control's maximum size. Qt itself holds the size within that maximum, but it does not touch the position. The near distance is therefore kept exactly, and the far distance absorbs everything the control could not fill.

Take a control at x 10 with width 80 and maximum width 100, in a parent that goes from 100 to 200. Today Axis gives left 10 and width 180, and Qt cuts the width to 100. This leaves 10 pixels on the left and 90 on the right. With the new step the surplus is 80, so left becomes 50 and width 100, with 50 pixels on each side. A control whose width is fixed at 80 from the same start ends at left 60 instead of 10. That is a visible change for such controls, and it is the one being asked for.

I put the correction after Axis, not inside it. Axis works on plain spans and is declared in the header with a fixed signature, so giving it a maximum would mean changing that declaration. A file-local helper that adjusts one start and length pair serves both axes and needs no new member. I considered dividing the surplus in proportion to the two recorded distances, but a control recorded flush with one edge would then still stick to that edge. An even split is simpler to predict.

The helper must run only where both edges of the axis are anchored. With a single anchor, the kept distance is the whole point, and a shift would break it. A length equal to the maximum leaves no surplus, so the position stays as computed, and Qt's very large default maximum leaves ordinary controls alone. An odd surplus cannot be split evenly: in the same example a parent width of 121 gives length 101 and surplus 1, so left stays 10 and the extra pixel falls on the right. I leave the minimum size alone, because centring a control that is too large for its room would push it out past the near edge as well.

Because the inputs are still FOriginal and FParentOriginal, the centring does not accumulate, and shrinking the parent back to 100 gives left 10 and width 80 again. A test should pin down that round trip on a visible control, the 200 case on both axes, the odd surplus, and a control anchored only on the right whose distance is unchanged. It still has to be checked how a hidden control behaves, since Qt delays its move and resize events until it is shown, and the centred place could then probably be recorded as the new rule.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 using namespace SetupEnums;
+
+namespace {
+
+// Holds a stretched length to the control's maximum and centres the control in the room that its
+// two anchors give it: start 10, length 180 and a maximum of 100 give start 50 and length 100.
+// Qt would limit the size by itself, but would leave all the spare room on the far side. An odd
+// pixel goes to the far side.
+void LimitStretch(int maximum, int* start, int* length) {
+    const int surplus = *length - maximum;
+    if (surplus <= 0)
+        return;
+    *start += surplus / 2;
+    *length = maximum;
+}
+
+} // namespace
 
 TAnchorKeeper::TAnchorKeeper(QWidget* control, TAnchors anchors)
     : QObject(control), FControl(control), FAnchors(anchors) {
@@ -76,6 +92,11 @@
          FParentOriginal.width(), span.width(), &left, &width);
     Axis(FAnchors & akTop, FAnchors & akBottom, FOriginal.y(), FOriginal.height(),
          FParentOriginal.height(), span.height(), &top, &height);
+    // Only an axis with both edges anchored stretches; elsewhere the kept distance must not shift.
+    if (FAnchors.testFlag(akLeft) && FAnchors.testFlag(akRight))
+        LimitStretch(FControl->maximumWidth(), &left, &width);
+    if (FAnchors.testFlag(akTop) && FAnchors.testFlag(akBottom))
+        LimitStretch(FControl->maximumHeight(), &top, &height);
     // The Move and Resize events sent during setGeometry come back to eventFilter; without the
     // flag Record would take the computed place as the new rule.
     FApplying = true;
